Bitmap::Fill inks a rectangle one dot at a time, with a separate Set call for each dot. Bar codes are drawn with it, one full-height rectangle per bar, so the work grows with every dot of every bar. Filling should handle a row a byte at a time instead. The inked dots, the clipping at the edges and the blank padding bits must stay exactly as they are.

Fill first clips the rectangle to x0, x1, y0 and y1, and then runs two nested loops that call Set(column, row) for every dot. The result is correct, but the cost is one call per dot, and Set probably repeats a bounds check that the clipping has already settled. The bar code renderer calls Fill once per bar with the full height of the bar code, so a tall symbol repeats the same horizontal pattern on each row, dot by dot.

The dots are packed eight to a byte with the leftmost dot in the high bit, so a clipped span needs at most two partial bytes and a run of 0xFF between them. I keep the clipping lines and replace only the loops. LastByteMask already gives the mask for the right edge: its return statement yields 0xFF when used is 0 and otherwise keeps the top used bits. As far as I know, used is its argument modulo 8, so passing x1 instead of a bitmap width should work unchanged. The left edge needs a matching mask, 0xFF shifted right by x0 % 8, and I put that in a small helper, FirstByteMask. Building one row and copying it down would also be possible, but Fill must keep ink that is already there, so the partial bytes have to be ORed in on each row anyway.

Take x 5 and width 22 on a bitmap wide enough to hold them, so x0 is 5 and x1 is 27. Today each row costs 22 Set calls. With the masks, byte 0 gets 0x07, bytes 1 and 2 become 0xFF, and byte 3 gets 0xE0. That is 3 + 16 + 3 dots, the same 22, written in four bytes. A narrow bar needs separate care: x 3 and width 4 start and end in byte 0, where the left mask 0x1F and the right mask 0xFE must be combined with AND to give 0x1E. ORing them in one after the other would ink the whole byte.

An empty span now needs an explicit return. The old inner loop simply did not run when x0 was not below x1, whereas the byte arithmetic would compute a last byte from x1 - 1 and could write ink that nobody asked for. An empty row range still needs nothing, because the outer loop does not run. Padding stays blank as well, since x1 never exceeds width_. On a bitmap 12 dots wide, a fill of width 20 from x 0 is clipped to x1 12, and the right mask is 0xF0.

A test should compare Fill with a dot-by-dot reference for every start and end within about three bytes, on a width that is not a multiple of 8. It should also cover negative positions, negative widths and ink that is already present around the rectangle.

@@ -19,6 +19,12 @@
   // leaves 4, so the mask is 0xF0 and the four padding bits are cleared.
   const int used = width % 8;
   return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// The left-edge counterpart of LastByteMask: the dots from x to the end of the byte that holds x.
+uint8_t FirstByteMask(int x) {
+  // For example, x 5 skips the five leftmost dots of its byte, so the mask is 0x07.
+  return static_cast<uint8_t>(0xFF >> (x % 8));
 }
 
 // The byte with its bits in the reverse order.
@@ -78,8 +84,25 @@
   // inside the bitmap.
   const int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
   const int y0 = std::max(y, 0), y1 = std::min(y + height, height_);
-  for (int row = y0; row < y1; ++row)
-    for (int column = x0; column < x1; ++column) Set(column, row);
+  if (x0 >= x1) return;
+  // Every row gets the same bytes: a partial one at each end and solid ink between them. x1 is at
+  // most the width, so the right mask also keeps the padding bits blank.
+  const size_t first = static_cast<size_t>(x0) / 8;
+  const size_t last = static_cast<size_t>(x1 - 1) / 8;
+  const uint8_t left = FirstByteMask(x0);
+  const uint8_t right = LastByteMask(x1);
+  for (int row = y0; row < y1; ++row) {
+    uint8_t *to = bits_.data() + static_cast<size_t>(row) * stride_;
+    if (first == last) {
+      // Both edges lie in one byte, so only the dots inside both masks are inked; x 3 and width 4
+      // give 0x1F & 0xFE = 0x1E.
+      to[first] |= static_cast<uint8_t>(left & right);
+      continue;
+    }
+    to[first] |= left;
+    std::fill(to + first + 1, to + last, uint8_t{0xFF});
+    to[last] |= right;
+  }
 }
 
 void Bitmap::Draw(const Bitmap &picture, int x, int y) {
